The function the bridge's page script calls to stage a body takes one typed array or one ArrayBuffer. When a body consists of several buffers, such as a short header and a large payload, the page has to join them in its own memory first, so a large payload is held there twice. Please let the script pass an array of such buffers and have the host receive one sealed file with their bytes in order. The existing size limit should apply to the total, and an array element that is not a buffer should be refused with its index. Single buffers must behave as today.

At present `stage` recognises two kinds of value for `bytes`: a typed array and an ArrayBuffer. Any other value falls through both branches, which leaves `data` null and `size` zero. No copy is then made, `fd` keeps its initial -1, and the call ends with "no bytes staged". A JavaScript array of buffers takes this path, although every byte it refers to could be copied.

The cost falls on the page. If a body is a small header followed by a large payload, the script has to allocate a third buffer of the combined length and copy both into it before it can call the function. `sealed_copy` then copies everything again into the memory file. The first of these copies is avoidable, because a memory file can be written in several steps before it is sealed.

The change therefore belongs in the copying step. I want `stage` to treat its argument as a list of pieces: a single buffer is a list of one, and an array contributes its elements. The pieces go one after another into one memory file, which is sealed only after the last one. The host still gets one descriptor in the same message with no parameters, so nothing on its side has to know how many buffers there were.

The alternative would be to send one file per buffer, since `g_unix_fd_list_new_from_array` accepts more than one descriptor. I reject that because it changes what the host receives, and the host would then have to join the files or learn a new form of message. Calling the function once per piece has a similar problem, as each call gives its own token while the bridge call needs one for the whole body.

`sealed_copy` currently creates the file, writes one region and seals it. I keep the write loop, with its retry on `EINTR`, as `write_all`, which only reports success or failure. `sealed_copy` then creates the file, calls `write_all` for each non-empty piece, and seals at the end. It closes the descriptor if a piece cannot be written, so a half-written file never reaches the host.

The comment in `stage` warns that the data pointer may move with any later call into the engine. That rules out collecting all the pointers first and passing them to a single `writev`, because asking for the second pointer could invalidate the first. So `sealed_copy` asks for one piece's pointer through `bytes_of`, writes those bytes, and only then moves on to the next piece. This costs at least one system call per non-empty piece, which is acceptable for the few pieces a body is likely to have.

Reading an array element is not a passive operation either. An element can be defined as a getter, and a getter runs code of the page, which could resize or detach a buffer that has already been measured. For that reason `pieces_of` fetches and holds a reference to the elements before `stage` measures any of them. No element is read again between measuring and copying, so the total that is checked is the total that is written.

The references need an owner because `stage` has several early returns. `jsc_value_object_get_property_at_index` returns a new reference each time, and releasing a whole list by hand before every return is easy to get wrong. A `std::unique_ptr` with a small deleter, held in a vector, releases them on each path. For a single buffer I take an extra reference, so that both cases have the same ownership.

The size limit has to apply to the sum, otherwise splitting a body would avoid it. I add the piece sizes in a `std::uint64_t`, so that a few large pieces do not wrap on a platform with a 32-bit `size_t`. The existing comparison with `kMaxStaged` stays and still runs before any byte is copied. Two buffers of 629145600 bytes each give 1258291200, which is above the limit of 1073741824, so the answer is "body too large for the bridge: 1258291200 bytes". Under the present lines the same array gets "no bytes staged", which says nothing about its size.

As an accepted example, take an array with a Uint8Array of 4 bytes and an ArrayBuffer of 1000 bytes. Today neither type check matches the array, `size` stays 0 and the script gets "no bytes staged". With the change, `pieces_of` returns two values, `size` becomes 1004, and the memory file holds the 4 header bytes followed by the 1000 payload bytes. That file then goes to the host in the usual message.

An element that is not a buffer must refuse the whole body, because skipping it would silently send something other than what the script asked for. The answer names the zero-based index: an array of a Uint8Array and a string gives "body piece 1 is not a buffer". `pieces_of` stops at the first such element, so a sparse array with an enormous `length` ends at its first hole. An array inside the array is not a buffer either and is refused in the same way. If a getter throws, I expect the engine to hand back undefined, which leads to the same refusal.

Empty input keeps its present meaning. An empty array, or an array whose buffers are all empty, adds up to zero and gets "no bytes staged", just as a single empty buffer does now. An empty buffer between two non-empty ones contributes nothing and does no harm. A single value that is neither a buffer nor an array also keeps "no bytes staged", because the new message about a piece is used only when the argument is an array.

The function's name and its two parameters stay as they are, so the script's present calls with one buffer remain valid. The page script probably has to start passing arrays before anyone benefits, and that is separate work. It still has to be checked whether the script rejects arrays itself before it reaches this function. The comments that speak of a single buffer need to be corrected along with the code.

A test should pin down the order and exact bytes of a body made of a typed array and an ArrayBuffer, ideally with a typed array that covers only part of its underlying buffer. It should also cover an empty piece in the middle, an element of the wrong kind with its index in the answer, and two pieces that exceed the limit only together. One case with a single buffer should confirm that the file's content and the answers are unchanged.

@@ -1,6 +1,7 @@
 // Runs inside the web view's page process. It gives the bridge's page script, in app pages
-// only, one function that copies a body's bytes straight out of the page's buffer into a sealed
-// memory file and hands that to the host, which answers with the token the call then names.
+// only, one function that copies a body's bytes straight out of the page's buffer, or out of
+// several buffers in their order, into one sealed memory file and hands that to the host, which
+// answers with the token the call then names.
 // Every check of the call itself stays with the host's bridge; this only carries bytes.
 // It also cancels every load of any page that would leave the program (the app's content
 // policy says the same; this holds where a policy does not reach).
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/origin.hpp"
 
@@ -28,6 +31,7 @@
 std::string test_module_origin;
 
 // The bridge refuses larger bodies from their announced length; they are not copied first.
+// The pieces of one body count together.
 constexpr std::size_t kMaxStaged = std::size_t(1) << 30;
 
 void answer(JSCValue* done, const char* token, const char* error) {
@@ -36,19 +40,72 @@
   jsc_context_clear_exception(jsc_value_get_context(done));
 }
 
-// A memory file holding the bytes, sealed so that neither side can change or cut it afterwards.
-int sealed_copy(const std::uint8_t* data, std::size_t size) {
-  const int fd = memfd_create("kadrelle-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+
+// The bytes of one buffer. The pointer may move with any later call into the engine.
+struct Bytes {
+  const void* data = nullptr;
+  gsize size = 0;
+};
+
+bool is_buffer(JSCValue* value) { return jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value); }
+
+// What a buffer holds right now; no bytes for any other value.
+Bytes bytes_of(JSCValue* value) {
+  Bytes bytes;
+  if (jsc_value_is_typed_array(value)) {
+    bytes.size = jsc_value_typed_array_get_size(value);
+    bytes.data = bytes.size ? jsc_value_typed_array_get_data(value, nullptr) : nullptr;
+  } else if (jsc_value_is_array_buffer(value)) {
+    bytes.data = jsc_value_array_buffer_get_data(value, &bytes.size);
+  }
+  return bytes;
+}
+
+// The values a body is made of: the elements of an array, or else the value itself. The first
+// element that is not a buffer ends the list, as the body is refused for it.
+std::vector<ValueRef> pieces_of(JSCValue* body) {
+  std::vector<ValueRef> pieces;
+  if (!jsc_value_is_array(body)) {
+    pieces.emplace_back(static_cast<JSCValue*>(g_object_ref(body)));
+    return pieces;
+  }
+  const ValueRef length(jsc_value_object_get_property(body, "length"));
+  const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+  for (guint i = 0; i < count; ++i) {
+    pieces.emplace_back(jsc_value_object_get_property_at_index(body, i));
+    if (!is_buffer(pieces.back().get())) break;
+  }
+  return pieces;
+}
+
+bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A memory file holding the pieces one after another, sealed so that neither side can change or
+// cut it afterwards.
+int sealed_copy(const std::vector<ValueRef>& pieces) {
+  const int fd = memfd_create("kadrelle-body", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  for (const ValueRef& piece : pieces) {
+    // Written before the next piece is looked up, which may move the data.
+    const Bytes bytes = bytes_of(piece.get());
+    if (bytes.size == 0) continue;
+    if (!bytes.data || !write_all(fd, static_cast<const std::uint8_t*>(bytes.data), bytes.size)) {
       close(fd);
       return -1;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
   }
   if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     close(fd);
@@ -76,25 +133,26 @@
 }
 
 // stage(bytes, done): done(token, null) once the host holds a copy, done(null, why) if not.
+// `bytes` is a buffer, or an array of buffers that make up one body in their order.
 void stage(JSCValue* bytes, JSCValue* done, gpointer page_id) {
   if (!jsc_value_is_function(done)) return;
   WebKitWebPage* page = webkit_web_extension_get_page(extension, *static_cast<guint64*>(page_id));
   if (!page) return answer(done, nullptr, "the page is gone");
-  // The data pointer may move with any later call into the engine: it is read right away.
-  int fd = -1;
-  gsize size = 0;
-  const void* data = nullptr;
-  if (jsc_value_is_typed_array(bytes)) {
-    size = jsc_value_typed_array_get_size(bytes);
-    data = size ? jsc_value_typed_array_get_data(bytes, nullptr) : nullptr;
-  } else if (jsc_value_is_array_buffer(bytes)) {
-    data = jsc_value_array_buffer_get_data(bytes, &size);
+  // The elements are fetched before any is measured: fetching one may run code of the page.
+  const std::vector<ValueRef> pieces = pieces_of(bytes);
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (jsc_value_is_array(bytes) && !is_buffer(pieces[i].get())) {
+      const std::string why = "body piece " + std::to_string(i) + " is not a buffer";
+      return answer(done, nullptr, why.c_str());
+    }
+    size += bytes_of(pieces[i].get()).size;
   }
   if (size > kMaxStaged) {
     const std::string why = "body too large for the bridge: " + std::to_string(size) + " bytes";
     return answer(done, nullptr, why.c_str());
   }
-  if (data && size) fd = sealed_copy(static_cast<const std::uint8_t*>(data), size);
+  const int fd = size > 0 ? sealed_copy(pieces) : -1;
   if (fd < 0) return answer(done, nullptr, "no bytes staged");
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd from here
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(kStageMessage, nullptr, fds);
